When the current-user bytes of a presentation are missing or do not lead to a document record, we take every text atom in the whole stream. The result mixes in slides that later edits replaced, and the text of masters, which is not content.

In that case we want the slides and notes as of the last complete edit in the stream. Text saved after that edit is then left out. If there is no such edit, or it yields no text, the result should be what it is today. Encrypted streams must still be reported as encrypted, and presentations whose current-user bytes do lead to a document must not change.

`read` has two ways to get text. It takes the long at 16 of the current-user bytes as the offset of the newest edit, lets `readDirectories` return the document's number, and looks that number up in `places_`. If the place holds a `kDocument` record, the numbered lists 0 and 2 are read, which are the slides and their notes. Otherwise it calls `appendText(stream_, 0)` and takes every text atom in the stream.

The second way is much worse than it has to be. Each edit appends the records that it has changed, so the stream still holds the old versions of those records. The walk cannot tell old from new, and its own comment says that it can include records that later edits replaced. It also takes the masters' text, which the list numbers 0 and 2 deliberately leave out.

The cause is that the current-user bytes are the only route to the newest edit. The importer passes the "Current User" stream from the container, and when that stream is missing the function probably gets empty bytes. `longAt` returns 0 beyond the end, so the offset is 0, and a text record or a document record at 0 is not an edit. Yet the edits are still records in the main stream, and because each save appends, the last one there is normally the newest.

So the file can replace the missing pointer by itself: find the last `kUserEdit` record among the top-level records, and hand its offset to the same `readDirectories`. Everything after that is the ordinary path. I prefer this to filtering the whole-stream walk, for example by dropping repeated text, because two slides may rightly say the same thing, and a filter still would not recognise masters.

Take a stream with a first edit whose slide drawing says "Draft" and a second edit whose directory points the same number at a new drawing that says "Final". Both have their document in place, and `currentUser` is empty. Today the offset is 0, no document is found, and the result is "Draft\nFinal\n". With the new path the last edit is the second one, its place for the drawing wins, and the result is "Final\n".

Truncated files need care. Suppose an edit header at offset 500 states a length of 28, but the stream ends at 518. Only 10 bytes of the body remain, so the document's number at 16 reads as 0, and so does the previous offset at 8. Such an edit is useless as a start, and it would hide a good one before it. I therefore accept an edit only if its stated end, here 536, lies within the stream. That makes the stated end worth keeping in `Atom`, together with the offset, and `forEachAtom` can step to that end instead of decoding the length again.

This has a cost that I accept knowingly. If a save was cut off, the records after the last whole edit belong to no directory, and their text no longer appears once the earlier edit yields text. In the example above, losing the second edit record gives "Draft\n" instead of "Draft\nFinal\n". I could append the leftover records, but they may hold masters and replacements for slides already read, which is the mixture that I want to get rid of. A consistent older state is easier to explain.

I do not try still older edits when the last whole one leads to no document. `readDirectories` already follows the chain backward, so older directories contribute places anyway. Going further back by hand would give up more and more recent text in exchange for a document. In that case the whole-stream walk stays, as it does when the recovered slides yield no text at all. The recovered edit is a guess, so an empty result from it should not suppress text that we return today.

The failed first attempt can leave entries behind. The current-user bytes may name a real edit whose directories fill `places_` although the document's place holds some other record. Since `places_` keeps the first place it gets for a number, those entries would win over the ones from the recovered edit. I put the lookup into `documentOfEdit`, which clears `places_` before it reads any directories, and both attempts use it. An `Atom` with type 0 stands for no document, so the callers need just one comparison with `kDocument`.

Encryption must not get lost. Today the whole-stream walk sets `isEncrypted` when it meets a `kCryptSession` record, even inside containers. The lists of slides would not necessarily lead to that record, so the recovered path alone could return unreadable bytes as text. The search for the edit therefore descends into containers down to `kMaxDepth` and sets the flag itself, while it considers edits at the top level only. If the flag is set, `recover` stops there, because `read` clears the text anyway. The search collects no text, so a limit on text should not stop it, and it may notice such a record even behind a very large amount of text.

The record count also needs attention. `forEachAtom` returns once `records_` exceeds `kMaxRecords`, and the count currently runs across all walks of a read. With the search in front, a stream with more than half of that number of records would exhaust the count partway through the whole-stream walk, and would lose text that it gives now. I reset `records_` after the search and again before the last resort. The work stays bounded, at three times the cap for one read, and the comment on the member has to say so.

When the current-user bytes do lead to a document, nothing new runs. `read` makes the same lookup, finds the `kDocument` record and reads lists 0 and 2 through `appendSlides`, in the same order. The check for `kEncryptedToken` stays first. Neither the search nor the resets are reached, so these presentations give the text that they give today.

The existing expectations for empty current-user bytes should hold too. A stream that yields just "outdated\n" from the full walk yields the same again if it has no whole edit or if its slides are empty. A container followed by eight 0xFF bytes has a last record whose stated end is far beyond the stream, so the search ends there, finds no edit, and the result stays empty.

New tests should pin down the two-edit stream with empty current-user bytes, and the same stream with an offset that points at some other record. A third should cut the last edit short and expect the text of the one before. Others should put text in a list with instance 1 and expect it to be absent, place a `kCryptSession` record beside a whole edit and expect the encrypted mark with no text, and give an edit whose slides are empty while a loose text atom exists, which should still return that atom's text.

@@ -1,5 +1,6 @@
 // Text of PowerPoint's binary format: records inside one another. Each edit appends the records that it has changed,
-// and a directory of where the valid ones are.
+// and a directory of where the valid ones are. A small stream of its own names the newest edit; where that leads to no
+// document, the last whole edit of the main stream stands in for it.
 #include "importers/system/OfficeLegacy/BinaryBytes.h"
 #include "importers/system/OfficeLegacy/BinaryText.h"
 
@@ -31,6 +32,8 @@
     std::uint32_t type = 0;
     std::uint32_t instance = 0;
     bool isContainer = false;
+    std::size_t offset = 0;  ///< of the header, in the bytes that it was read from
+    std::size_t end = 0;     ///< as the header states it: beyond those bytes if the record is cut short
     std::string_view contents;
 };
 
@@ -39,8 +42,9 @@
 // instance 0 and a container, because all four low bits are set.
 Atom atomAt(std::string_view bytes, std::size_t offset) {
     const std::uint32_t options = shortAt(bytes, offset);
-    return {shortAt(bytes, offset + 2), options >> 4, (options & 0xF) == 0xF,
-            part(bytes, offset + 8, longAt(bytes, offset + 4))};
+    const std::size_t length = longAt(bytes, offset + 4);
+    return {shortAt(bytes, offset + 2), options >> 4, (options & 0xF) == 0xF, offset, offset + 8 + length,
+            part(bytes, offset + 8, length)};
 }
 
 class Presentation {
@@ -51,18 +55,11 @@
     // no text, marked encrypted. The long at 16 is the offset of the newest edit.
     BinaryText read(std::string_view currentUser) {
         if (longAt(currentUser, 12) == kEncryptedToken) return {{}, true};
-        const std::uint32_t documentID = readDirectories(longAt(currentUser, 16));
-        const auto document = places_.find(documentID);
-        if (document != places_.end() && atomAt(stream_, document->second).type == kDocument) {
-            // The lists of slides are numbered: 0 the slides, 2 their notes; 1 has the masters, whose text is no
-            // content.
-            for (const std::uint32_t list : {0U, 2U})
-                appendLists(atomAt(stream_, document->second).contents, list);
-        } else {
-            // Without a document record, every text atom of the whole stream is taken in order,
-            // which can include records that later edits replaced.
-            appendText(stream_, 0);
-        }
+        const Atom document = documentOfEdit(longAt(currentUser, 16));
+        if (document.type == kDocument)
+            appendSlides(document.contents);
+        else
+            recover();
         // A crypt-session record anywhere means the collected bytes are not plain text, so only
         // the flag is kept.
         if (result_.isEncrypted) result_.text.clear();
@@ -71,6 +68,41 @@
     }
 
 private:
+    /// For a stream whose current-user bytes lead to no document: the text as of its last whole edit or, if that gives
+    /// none, the text of the whole stream.
+    void recover() {
+        survey(stream_, 0);
+        // read() drops the text of an encrypted stream, so none is collected.
+        if (result_.isEncrypted) return;
+        records_ = 0;
+        const Atom document = documentOfEdit(lastEdit_);
+        if (document.type == kDocument) appendSlides(document.contents);
+        if (!result_.text.empty()) return;
+        // The last resort takes every text atom of the whole stream in order, which can include
+        // masters and records that later edits replaced.
+        records_ = 0;
+        appendText(stream_, 0);
+    }
+    /// Finds the last whole edit, and whether the stream is encrypted: the lists of slides need not lead to the record
+    /// that says so.
+    void survey(std::string_view bytes, int depth) {
+        forEachAtom(bytes, [&](const Atom& atom) {
+            if (atom.type == kCryptSession) result_.isEncrypted = true;
+            // Edits are never inside other records. One that is cut short lacks its numbers, and
+            // would hide the whole one before it.
+            if (depth == 0 && atom.type == kUserEdit && atom.end <= bytes.size()) lastEdit_ = atom.offset;
+            if (atom.isContainer && depth < kMaxDepth) survey(atom.contents, depth + 1);
+        });
+    }
+    /// The document's record as of the edit at `offset`; its type is not kDocument if the edit leads to none.
+    Atom documentOfEdit(std::size_t offset) {
+        // places_ keeps the first place that it gets for a number, so those of an earlier attempt
+        // have to go.
+        places_.clear();
+        const std::uint32_t documentID = readDirectories(offset);
+        const auto document = places_.find(documentID);
+        return document != places_.end() ? atomAt(stream_, document->second) : Atom();
+    }
     /// The newest edit comes first, and names the one before. Returns the number of the document's record.
     std::uint32_t readDirectories(std::size_t offset) {
         // 0 stands for no document found. Only the newest edit sets it; older edits only add
@@ -114,8 +146,14 @@
             if (++records_ > kMaxRecords) return;
             const Atom atom = atomAt(bytes, i);
             function(atom);
-            i += 8 + std::size_t{longAt(bytes, i + 4)};
+            i = atom.end;
         }
+    }
+    void appendSlides(std::string_view document) {
+        // The lists of slides are numbered: 0 the slides, 2 their notes; 1 has the masters, whose text is no
+        // content.
+        for (const std::uint32_t list : {0U, 2U})
+            appendLists(document, list);
     }
     void appendLists(std::string_view document, std::uint32_t number) {
         forEachAtom(document, [&](const Atom& list) {
@@ -168,9 +206,12 @@
     std::string_view stream_;
     // Filled by readDirectories.
     std::unordered_map<std::uint32_t, std::size_t> places_;  ///< of records, by number
-    // Counts records across every walk of one read, so the kMaxRecords cap applies to the whole
-    // document.
+    // Counts records across the walks of one attempt, so the kMaxRecords cap applies to the whole
+    // document. recover() counts anew for the survey's successors, so that a long survey takes
+    // nothing from them; one read stays within three times the cap.
     std::size_t records_ = 0;
+    // Set by survey; the end of the stream, where no record is, stands for no edit.
+    std::size_t lastEdit_ = stream_.size();
     BinaryText result_;
 };
 
